The controller tests only ever put the player capsule on the default layer, so layer ignoring goes unchecked for a controller that is itself on another layer. Tests should be able to choose the player's layer, and cover which obstacles such a controller passes and which still stop it.

The `Player` helper creates its object, positions it and adds a `CharacterController`, but it never sets a layer. A new `GameObject` starts on layer 0, so a controller built this way is always on layer 0. `Move` is documented to sweep against colliders whose layer collides with the controller's own, which makes that layer half of the rule. An implementation that always looked up the matrix row of layer 0 would probably get through these tests, although it would be wrong for any controller on another layer.

I give `Player` an optional second argument, `layer`, defaulting to 0, and set it on the object before the component is added. A call such as `Player({0, 0, 0})` therefore builds the same controller as before. I could call `layer` on `cc->gameObject()` inside one test, but the layer belongs with the rest of the scene setup, and an argument keeps the test short.

The new test puts a wall on layer 0 with its face at x 2.5 and ignores the pair of layers 0 and 9. With the present helper, a player at x 0 that moves by 10 along x would be on layer 0 and would stop at 2 less the skin, which is 1.92 with the default `skinWidth` of 0.08. With `layer` set to 9, it has to reach x 10 and return `CollisionFlags::None`. The passing case alone could succeed because the wall blocks no one, so a second player on layer 0 walks into the same wall and must return `Sides` at 2 less the skin.

One more case is worth pinning down: ignoring the pair 0 and 9 says nothing about layer 9 with itself. The first controller, now at x 10 and z 0, moves along z towards another controller on layer 9 at z 5. Both capsules have radius 0.5, so it has to stop at 4 less the skin, about 3.92. The layer 0 player starts at z 5 and stays near x 1.92, well away from that path. The matrix is global state, and I expect the fixture to reset it between tests, which is still to be checked; I see no sign that another test relies on 0 and 9 colliding.

@@ -22,8 +22,9 @@
 class Controller : public PlayerFixture {
  protected:
   // A player capsule (radius 0.5, height 2) with its feet at `feet`.
-  static CharacterController* Player(const Vector3& feet) {
+  static CharacterController* Player(const Vector3& feet, int32_t layer = 0) {
     GameObject* go = GameObject::Create("player");
+    go->layer(layer);
     // The object's position is the capsule's middle, one unit above its feet, so heights expected
     // in the tests are those of the middle.
     go->transform()->position(feet + Vector3(0, 1, 0));
@@ -111,6 +112,24 @@
   EXPECT_NEAR(cc->transform()->position().x, 10.0f, 1e-4f);
 }
 
+TEST_F(Controller, IgnoredLayersFollowTheControllersOwnLayer) {
+  Block({3, 1, 0}, {1, 4, 20});  // on layer 0, wall face at x 2.5
+  Physics::IgnoreLayerCollision(0, 9);
+  CharacterController* ghost = Player({0, 0.5f, 0}, /*layer=*/9);
+  EXPECT_EQ(ghost->Move({10, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(ghost->transform()->position().x, 10.0f, 1e-4f);
+
+  // The same wall still stops a controller on layer 0.
+  CharacterController* solid = Player({0, 0.5f, 5});
+  EXPECT_EQ(solid->Move({4, 0, 0}), CollisionFlags::Sides);
+  EXPECT_NEAR(solid->transform()->position().x, 2.0f - solid->skinWidth(), 1e-3f);
+
+  // Layer 9 still collides with itself: the axes stay 1 apart, plus the skin.
+  Player({10, 0.5f, 5}, /*layer=*/9);
+  EXPECT_EQ(ghost->Move({0, 0, 10}), CollisionFlags::Sides);
+  EXPECT_NEAR(ghost->transform()->position().z, 5.0f - 1.0f - ghost->skinWidth(), 1e-3f);
+}
+
 TEST_F(Controller, RoundShapesAndOtherControllersBlockToo) {
   GameObject* ball = GameObject::Create("ball");
   ball->transform()->position({3, 1, 0});
